The map document button looks for a map's document in id1's maps folder, whichever patch is chosen. A map that comes with a patch usually has its readme in the patch's own maps folder, so the button says that no documents could be found although the file is there. With a patch chosen, its maps folder should be looked in first, including for a patch installed in the engine's per-user folder. After that comes id1's, as today.

ViewMapDocBtnClick resolves one folder, "ID1\\MAPS" below the game folder, and passes it to FindMapDocument with the name LaunchMapName takes from the map box. The patch box has no part in this, and the comment above the lookup says so. That is fine for maps in id1, but a patch brings its own maps, and the readme normally lies beside the map. For such a map the handler looks in the wrong folder and falls through to ShowError(kNoDocuments), a misleading message when the document exists.

The handler therefore needs an ordered list of folders instead of a single one. I build the list in a small local function, MapDocumentFolders, and the handler opens the first document found along it. The patch's folder comes first because a patch's files take precedence over id1's in the game, so its document is the better match when both folders have one. id1 stays as the second folder because its maps can still be played under a patch, and their documents are found today with a patch chosen. Replacing id1 by the patch's folder would break that case.

To find the patch's folder I use FindModFolder and not a plain ResolveGamePath on the patch name. FindModFolder looks in the game folder and then in the engine's per-user folder when only that one holds the mod. It also returns the game folder's path when neither has it, so a mistyped patch simply adds a folder that does not exist. FindMapDocument probably finds nothing there, just as it must already cope with an id1 that has no loose maps folder; that is worth checking. The per-user folder comes from DemoUserFolder, which the form already has, so the header stays as it is. "MAPS" goes through ResolveGamePath, so a folder spelled maps is matched too.

Take the patch mymod and the map castle, with the document at mymod/maps/castle.txt and none in id1. At present only id1's maps folder is searched, so the user gets "No documents could be found." With the list, mymod/maps is searched first and castle.txt is opened, assuming txt is among kDocExtensionsOpen, as it probably is. With the same patch and the map e1m1, whose document lies only in id1's maps folder, the first lookup finds nothing and the second opens the same file as today. With no patch the list holds id1's folder alone.

The one result that changes for a document already found is a name present in both folders: the patch's document now opens instead of id1's. Tests should pin that precedence, the fallback to id1 with a patch chosen, and a patch that exists only in the per-user folder. They should also check that the error is shown once when neither folder has a document, since ShowError now stands after the loop.

@@ -62,6 +62,19 @@
   const std::size_t colon = chosen.find(':');
   if (colon == std::string::npos) return chosen;
   return chosen.substr(0, colon + 1) + QuakeTextToUtf8(std::string_view(chosen).substr(colon + 1));
+}
+
+// The maps folders that may hold a map's document, the first looked in first: the patch's, when
+// there is one, then id1's, whose maps can be played under a patch too. `user` is the engine's
+// per-user folder, where a patch may be installed instead of in the game folder; empty: none.
+// Example: patch "mymod" gives <game folder>/mymod/maps, then <game folder>/id1/maps.
+std::vector<std::string> MapDocumentFolders(const std::string& game, const std::string& patch,
+                                            const std::filesystem::path& user) {
+  std::vector<std::string> folders;
+  if (!patch.empty())
+    folders.push_back(ResolveGamePath(FindModFolder(game, patch, user), "MAPS").string());
+  folders.push_back(ResolveGamePath(game, "ID1\\MAPS").string());
+  return folders;
 }
 
 // Local calendar date, passed into the launch context.
@@ -195,13 +208,17 @@
 }
 
 void TFXLaunchForm::ViewMapDocBtnClick() {
-  // Map documents are looked up only in id1's maps folder under the game folder, whichever patch
-  // is chosen, using the launch's reading of the typed map name.
-  const std::string maps = ResolveGamePath(GameFolder(), "ID1\\MAPS").string();
-  if (const auto document = FindMapDocument(maps, LaunchMapName(MapText()), kDocExtensionsOpen))
-    OpenDocument(*document);
-  else
-    ShowError(kNoDocuments);
+  // The launch's reading of the typed map name is looked up in the patch's maps folder, then in
+  // id1's; the shell opens the first document found.
+  const std::string map = LaunchMapName(MapText());
+  for (const std::string& maps :
+       MapDocumentFolders(GameFolder(), PatchName(), DemoUserFolder())) {
+    if (const auto document = FindMapDocument(maps, map, kDocExtensionsOpen)) {
+      OpenDocument(*document);
+      return;
+    }
+  }
+  ShowError(kNoDocuments);
 }
 
 void TFXLaunchForm::DemoDocBtnClick() {
